When the on-screen skin test finds a mismatch, it reports only how many pixels differ, not where they are or what their colours were. The second check, which copies part of the picture back onto the window, looks at just two pixels, so most of a misplaced or clipped copy would go unnoticed. The saved screenshot does not help either, because it holds the painted picture rather than what the window showed. A failure should say where the pictures differ, the copy should be checked over the whole window, and the optional screenshots should show seen, expected and differing pixels.

The test paints a picture of 300 by 120 pixels, has a real window draw it, and reads the window back into the bottom-up view `seen`. It then walks the pixels, adds one to `differing` for each unequal pair, and ends in `EXPECT_EQ(differing, 0)`. That is a strict check, and I want to keep its strictness. What it lacks is any account of the failure: the position and the two colours are in hand inside the loop and are thrown away.

The number alone separates very few causes. A window covered in one corner, a row lost at the bottom and a slight colour change along a gradient can all produce similar counts. The first differing pixel with both its colours, together with the rectangle that encloses the differences, tells these cases apart at once, so I want both in the failure text.

The second half of the test has a different weakness. It fills the window with black, puts the rectangle {20, 30, 120, 90} of `seen` at (10, 5), and reads the window back. Only two pixels are then compared: (25, 27) against (35, 52) of the picture, and (5, 5) against black. Those two show that the copy lands the right way up near one point, but they say nothing about its edges or about the rest of the window.

The screenshot is the third gap. The file is called `skin_samples_on_screen.bmp`, yet its contents come from `picture.Pixels()`, which is the picture the core painted and not what the window held. On a passing run the two are the same pixels, so the name does no harm. On a failing run the file shows the correct picture, and the wrong one, which somebody would want to look at, is lost. By then `seen` no longer has it either, because the second `BitBlt` has overwritten the section.

These three needs meet in one operation: compare what the window shows with an expected picture, describe the difference, and save the evidence. I therefore write one helper, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` itself, but gtest would then report the helper's line for both comparisons. With `EXPECT_TRUE(SamePicture(...))` the failure points at the comparison in the test body, and the text still carries the details.

For the second comparison I need an expected picture of the whole window. `PictureWith` makes one: a bitmap of the window's size, which starts black because `TPixelBitmap` zero-fills its pixels, with one rectangle of another view copied to a given point. Given the painted picture, the rectangle {20, 30, 120, 90} and the point (10, 5), it builds what the window must show after the black fill and the copy. I prefer this to more single-pixel probes, since it covers the four edges and the surrounding black in one comparison.

The same helper solves a small problem with saving. `seen` has a negative stride, and whether `WriteBmp` accepts such a view would still have to be checked. Copying row by row through `At` gives an ordinary top-down bitmap, which is the kind of picture `WriteBmp` already receives here. The row length is the rectangle's width times 3, which is right because both the section and the bitmaps hold 24-bit pixels. The rows of these bitmaps need no padding, because 300 times 3 is 900 bytes, already a multiple of 4.

Consider the window drawing the pixel at (8, 16) one step too dark, say 0x101010 where the picture has 0x111111. The present loop leaves `differing` at 1, and the failure says that 1 is not 0. The new text says that 1 of 36000 pixels differ, within {8, 16, 9, 17}, the first at (8, 16), seen 0x101010, expected 0x111111. The right and bottom of that rectangle are one past the pixel, as `TRect` defines them, so it can be compared directly with the rectangles used for painting.

Now suppose the copy back loses its last row. The copied area covers rows 5 to 64 of the window, so row 64 stays black. Both present probes still pass, because (25, 27) and (5, 5) are untouched by the fault. The new comparison finds up to 100 differing pixels, all in row 64, and the reported rectangle has 64 as its top and 65 as its bottom. The count can be below 100 only where the source pixel itself is black, since a missing black pixel on a black window makes no difference.

A difference of one step in one channel is invisible when two screenshots are laid side by side. For that reason `SamePicture` also fills a picture of marks, white where the pixels differ and black elsewhere. All three pictures are saved on every run that has the screenshot variable set, not just on failures. Otherwise a difference picture left from an earlier failure could lie beside fresh files of a passing run and mislead the reader.

The existing file name stays, since somebody may collect that file, but its contents are now what the window showed. When the first comparison passes, those are the same pixels as before. The expected picture and the marks get the same base name with a suffix, and the copy back gets its own base name, so a run with the variable set produces six files instead of one. Without the variable nothing is written, as today.

Saving happens inside the comparison, before the result is returned, so the first set of files is made while the section still holds the first reading. It is also made when the comparison fails, because the helper saves before it decides what to return. The two single-pixel expectations stay where they are: they state the intended mapping in plain numbers and do not depend on the new helper being right. I give the copied rectangle a name, `part`, so that the call to `DrawPixels` and the expected picture cannot drift apart.

What the test pins down afterwards is that both readings match their expected pictures at every one of the 36000 pixels. The whole-window check of the copy asks for no more than `DrawPixels` promises, which is the source rectangle put at the given point. The message is built in an `std::ostringstream`, because the colours read best in hexadecimal while the coordinates before them are decimal. The standard headers for the string stream, `std::memcpy` and `std::min` are included directly, along with the ones for `std::getenv` and `std::string`, which the test already uses.

@@ -1,10 +1,17 @@
 // The skin core inside the program: our stored skins are compiled in and
 // load under Wine, and pictures painted by the window-free core reach a
-// real window's device context unchanged, top-down or bottom-up.
+// real window's device context unchanged, top-down or bottom-up. When the
+// screenshot variable names a folder, each comparison leaves three BMP files
+// there: what the window showed, what was expected, and where they differ.
 #include "gtest_windows.h"
 #include "support/vcl_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "skin/core/bmpfile.h"
 #include "skin/core/gradient.h"
@@ -35,6 +42,54 @@
         PaintGradient(p, r, s ? c.Sections[button].HotGradientArray : c.Sections[button].GradientArray);
         DrawSkinRect(p, r, true, TParentCacheInfo{}, c.Masks[edge], s, false);
     }
+}
+
+// A black picture of the window's size with the rectangle src of the 24-bit view from placed at
+// (x, y). Rows are copied one by one, so a bottom-up view comes out top-down.
+TPixelBitmap PictureWith(const TPixels& from, const TRect& src, int x, int y) {
+    TPixelBitmap picture(kWidth, kRow * 3);
+    const size_t rowBytes = static_cast<size_t>(src.Width()) * 3;
+    for (int row = 0; row < src.Height(); ++row)
+        std::memcpy(picture.Pixels().At(x, y + row), from.At(src.Left, src.Top + row), rowBytes);
+    return picture;
+}
+
+// The picture is written as a BMP file only when the environment variable names a folder.
+void SaveSample(const TPixels& p, const std::string& name) {
+    if (const char* dir = std::getenv("NORVIX_SCREENSHOT_DIR"))
+        std::ofstream(std::string(dir) + "/" + name + ".bmp", std::ios::binary) << WriteBmp(p);
+}
+
+// Whether the window's pixels are exactly the expected ones. A failure tells how many differ, the
+// rectangle that holds them all, and the first of them with both its colours (0x00BBGGRR). The
+// two pictures and a third one, white where they differ, go to SaveSample whatever the result, so
+// the files in the folder always belong to the same run.
+testing::AssertionResult SamePicture(const TPixels& seen, const TPixels& expected, const std::string& name) {
+    TPixelBitmap marks(kWidth, kRow * 3);
+    TRect bounds{kWidth, kRow * 3, 0, 0};
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < seen.Height; ++y)
+        for (int x = 0; x < seen.Width; ++x) {
+            if (PixelColor(seen.At(x, y)) == PixelColor(expected.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            bounds = TRect{std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                           std::max(bounds.Bottom, y + 1)};
+            std::memset(marks.Pixels().At(x, y), 0xFF, 3);
+        }
+    SaveSample(PictureWith(seen, {0, 0, kWidth, kRow * 3}, 0, 0).Pixels(), name);
+    SaveSample(expected, name + "_expected");
+    SaveSample(marks.Pixels(), name + "_difference");
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << name << ": " << differing << " of " << seen.Width * seen.Height << " pixels differ, within {"
+         << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", " << bounds.Bottom << "}; the first at ("
+         << firstX << ", " << firstY << "): seen 0x" << std::hex << PixelColor(seen.At(firstX, firstY))
+         << ", expected 0x" << PixelColor(expected.At(firstX, firstY));
+    return testing::AssertionFailure() << text.str();
 }
 
 // The window procedure paints on WM_PAINT from the TPixelBitmap pointer held in GWLP_USERDATA. It
@@ -102,26 +157,24 @@
     // The view starts at the last stored row and uses a negative stride, so At(x, 0) is the top of
     // the image. This lets it compare row for row with the top-down picture.
     TPixels seen{static_cast<uint8_t*>(bits) + stride * (kRow * 3 - 1), -stride, kWidth, kRow * 3, 3};
-    int differing = 0;
-    for (int y = 0; y < seen.Height; ++y)
-        for (int x = 0; x < seen.Width; ++x)
-            differing += PixelColor(seen.At(x, y)) != PixelColor(picture.Pixels().At(x, y));
-    EXPECT_EQ(differing, 0);
+    // The section is read into again below, so this reading is compared and saved here.
+    EXPECT_TRUE(SamePicture(seen, picture.Pixels(), "skin_samples_on_screen"));
 
     // And back: the bottom-up view put onto the window lands the right way up.
     FillRectSolid(source, {0, 0, kWidth, kRow * 3}, clBlack);
     // The source rectangle {20, 30, 120, 90} lands at (10, 5). The window is then read back into
     // the section, so seen holds the result. The pixel at offset (15, 22) must match its source,
     // and (5, 5) lies outside the copy and must stay black.
-    DrawPixels(source, 10, 5, seen, {20, 30, 120, 90});
+    const TRect part{20, 30, 120, 90};
+    DrawPixels(source, 10, 5, seen, part);
     BitBlt(memory, 0, 0, kWidth, kRow * 3, source, 0, 0, SRCCOPY);
     GdiFlush();
     EXPECT_EQ(PixelColor(seen.At(10 + 15, 5 + 22)), PixelColor(picture.Pixels().At(20 + 15, 30 + 22)));
     EXPECT_EQ(PixelColor(seen.At(5, 5)), clBlack);
-
-    // The picture is written as a BMP file only when the environment variable names a folder.
-    if (const char* dir = std::getenv("NORVIX_SCREENSHOT_DIR"))
-        std::ofstream(std::string(dir) + "/skin_samples_on_screen.bmp", std::ios::binary) << WriteBmp(picture.Pixels());
+    // The same over the whole window: the part up to its edges, and black all around it.
+    const TPixelBitmap expected = PictureWith(picture.Pixels(), part, 10, 5);
+    EXPECT_TRUE(SamePicture(seen, expected.Pixels(), "skin_samples_copied_back"));
+
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
